The group tests check which values reach a member's graphic, but they never ask the engine who belongs to a group. A node could take a group's colour while the membership queries give a wrong answer, and no test here would fail. Please cover membership itself: what the engine answers after joining, leaving and dissolving, and which properties the object still holds. Also cover a node leaving the group that rules its colour while lower groups remain, and joining or leaving through a source group. These answers matter because callers rely on them, not on internal entries.

The present checks look at groups from one side. GroupEntryValue reads the effect entry on a node's first graphic, and other checks read visibility or count entries. These are the consequences of being a member. The public interface also answers the membership question directly through FIsGroupMember, FGetGroupMembers and FGetObjectGroups, and the group tests call none of the three. A membership record that is left behind, or missing from one of the two lists, would therefore pass as long as the graphic looked right.

The priority test shows the gap well. It joins node_ to three groups whose line colours are 1, 2 and 3, and then expects GroupEntryValue to give 3. That value would also come out if the engine had dropped the two outranked groups instead of keeping them behind the ruling one. Being outranked and not being a member are different states, and the colour alone cannot tell them apart.

The three queries ought to agree, so I want one helper that asks all of them. Belongs takes the answer of FIsGroupMember, then counts the object in the group's member list and the group in the object's group list. Each count has to be 1 for a member and 0 otherwise. Counting is better than a plain search here, because a double membership also shows up as a failure.

The alternative is to call FIsGroupMember alone at each place. That is shorter, but it leaves the two lists untested, and the lists are what a caller walks. Reading the store's membership records directly would be the other option. I prefer the public functions, because the documented answers are what callers depend on, and the fixture base already checks the store's chains after each test.

Ownership of the lists needs care. The caller has to release each returned list, and Take from the fixture base copies the cells, checks the list header and deletes the list. It also accepts a null list and gives an empty vector. This matters because I do not need to know whether an empty answer comes back as null or as a list without cells. Belongs uses std::count and std::vector, so I include algorithm and vector explicitly.

Belongs has one limit. FGetObjectGroups never lists the predefined groups, so for FDefaultNodeGroup the two lists could not agree. I say so in the helper's comment and use it for created groups only. The same rule gives a useful expectation elsewhere: a node that has left its last created group must have an empty group list.

Order deserves some caution. The interface promises lists that run oldest first, which for an object's groups could be read as the oldest group or as the oldest joining. The priority test joins its groups in reverse, so there I ask only about membership. Where I compare whole vectors, creation order and joining order are the same: node_ before own in the visibility test, and groups[0] to groups[2] in the leaving test. Both readings then give the same result.

Leaving needs a test of its own. FRemoveObjectFromGroup is documented to bring back what the remaining groups give. With colours 1, 2 and 3 in force order, the member starts at 3. Leaving groups[1], which is outranked, must keep 3. Leaving groups[2] must then give 1 and not 2, because the middle group has already been left. Leaving groups[0] gives -1, the helper's sign for no group entry. Taking the middle group out first is deliberate: a stale entry of groups[1] would come to light as 2.

I keep this sequence out of the existing priority test. That test goes on to set and unset the priority of groups[2], and I do not want its expectations to depend on memberships that have been changed on the way. A separate test also starts from a node that belongs to none of the groups, so it can check that Belongs is false before each joining.

The source group form is the other uncovered case. Both FInsertObjectInGroup and FRemoveObjectFromGroup accept a group in place of an object, and then act on every member of it. I use a source with node_ and second, and a target with fill colour 5 that already holds outsider. After the insertion, both source members must belong to both groups and read 5. After the removal, they must belong to the source only and read -1, while outsider stays in the target with 5. Without outsider, a removal that simply emptied the target would pass.

The effects test gains checks on values too. After FSetPropertyValue the node holds a value of p, so FGetObjectProperties should list exactly p; the second property q has had no value set on this node. After FRemoveObjectFromGroup the list must be empty and the membership gone. At the end of that test the group has been dissolved, so its handle must not be passed to any query. I can still ask the node, and both its groups and its properties must come back empty. This complements the existing check that no value record is left on the element.

All of these expectations come from the documented behaviour of the interface and from values that the tests already rely on, so the engine needs no change. I leave two neighbouring questions alone: which colour a member shows when its ruling group only unsets the colour, and which one it shows when that group is dissolved. Neither is spelled out for a member with several groups, and it still has to be checked what the engine intends there. The existing assertions stay as they are, and the opening comment should mention membership, since the tests now cover it.

@@ -1,5 +1,8 @@
-// Groups: priorities, the creation list, reading and changing attributes and what members get.
+// Groups: priorities, the creation list, reading and changing attributes, who belongs to a group
+// and what members get from it.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
         if (result != nullptr) *result = r;
         return v;
     }
+    // Whether the object belongs to the group. The group's member list and the object's group list
+    // must agree with the direct answer and name the other side once at most. Not for predefined
+    // groups, which an object's group list leaves out.
+    static bool Belongs(void* object, void* group) {
+        const bool member = FIsGroupMember(object, group) != 0;
+        const std::vector<void*> members = Take(FGetGroupMembers(group));
+        const std::vector<void*> groups = Take(FGetObjectGroups(object));
+        EXPECT_EQ(std::count(members.begin(), members.end(), object), member ? 1 : 0);
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), group), member ? 1 : 0);
+        return member;
+    }
     void* node_ = nullptr;
 };
 
@@ -64,6 +78,9 @@
     // The value 3 is that of groups[2], priority 203, although groups[0] with 201 joined last:
     // priority decides, not the order of joining.
     EXPECT_EQ(GroupEntryValue(node_, FLineColor), 3);
+    // The outranked groups keep their member all the same.
+    for (void* group : groups)
+        EXPECT_TRUE(Belongs(node_, group));
     // Unsetting the priority puts the group just above the default group.
     FSetGroupAttribute(groups[2], FPriority, 500);
     EXPECT_EQ(Get(groups[2], FPriority).integer, 500);
@@ -156,6 +173,8 @@
     void* own = FCreateNode(5.0, 5.0, 0);
     FInsertObjectInGroup(group, node_);
     FInsertObjectInGroup(group, own);
+    // Oldest first, by creation as well as by joining.
+    EXPECT_EQ(Take(FGetGroupMembers(group)), (std::vector<void*>{node_, own}));
     // Set before the group's value, so that the group meets a member that already decides for
     // itself.
     SetOwnAttributeEntry(Common(own), FVisibility, 1);
@@ -196,7 +215,11 @@
     // appears on the node's graphic.
     FSetPropertyValue(p, node_, 1);
     EXPECT_EQ(Entries(Graphics(node_)[0], FLineColor).size(), 1u);
+    // Only p has a value on the node; q is a property of the group without one.
+    EXPECT_EQ(Take(FGetObjectProperties(node_)), (std::vector<void*>{p}));
     FRemoveObjectFromGroup(group, node_);
+    EXPECT_FALSE(Belongs(node_, group));
+    EXPECT_TRUE(Take(FGetObjectProperties(node_)).empty());
     EXPECT_EQ(Entries(Graphics(node_)[0], FLineColor).size(), 0u);
     // Joins again and sets the value anew, because leaving took both away. Together with the width
     // below, the node now carries a filter entry and a group entry for the dissolution to remove.
@@ -210,6 +233,60 @@
     // The property's value record must leave the element too, not only the entries it caused on
     // the graphic.
     EXPECT_EQ(FirstMemberOrNull(R_OBJAPP_VALVAR, Common(node_)), nullptr);
+    // The group's handle is dead by now, so only the node can be asked.
+    EXPECT_TRUE(Take(FGetObjectGroups(node_)).empty());
+    EXPECT_TRUE(Take(FGetObjectProperties(node_)).empty());
+}
+
+TEST_F(GroupTest, LeavingGivesBackWhatTheOtherGroupsSet) {
+    void* groups[3];
+    for (int i = 0; i < 3; ++i) {
+        groups[i] = FCreateGroup(F_NODE_TYPE, FLineColor, i + 1, 0);
+        ASSERT_NE(groups[i], nullptr);
+        EXPECT_FALSE(Belongs(node_, groups[i]));
+        FInsertObjectInGroup(groups[i], node_);
+    }
+    EXPECT_EQ(Take(FGetObjectGroups(node_)),
+              (std::vector<void*>{groups[0], groups[1], groups[2]}));
+    EXPECT_EQ(GroupEntryValue(node_, FLineColor), 3);
+    // Leaving an outranked group does not touch the colour in force.
+    FRemoveObjectFromGroup(groups[1], node_);
+    EXPECT_FALSE(Belongs(node_, groups[1]));
+    EXPECT_EQ(GroupEntryValue(node_, FLineColor), 3);
+    // The colour falls to 1 and not to 2, which went with the middle group.
+    FRemoveObjectFromGroup(groups[2], node_);
+    EXPECT_EQ(GroupEntryValue(node_, FLineColor), 1);
+    EXPECT_EQ(Take(FGetObjectGroups(node_)), (std::vector<void*>{groups[0]}));
+    FRemoveObjectFromGroup(groups[0], node_);
+    EXPECT_EQ(GroupEntryValue(node_, FLineColor), -1);
+    // The predefined node group is never listed, so nothing is left.
+    EXPECT_TRUE(Take(FGetObjectGroups(node_)).empty());
+}
+
+TEST_F(GroupTest, SourceGroupStandsForItsMembers) {
+    void* source = FCreateGroup(F_NODE_TYPE, 0);
+    void* target = FCreateGroup(F_NODE_TYPE, FFillColor, 5, 0);
+    void* second = FCreateNode(5.0, 5.0, 0);
+    // In the target on its own account, so that the removal has a member to spare.
+    void* outsider = FCreateNode(9.0, 9.0, 0);
+    FInsertObjectInGroup(source, node_);
+    FInsertObjectInGroup(source, second);
+    FInsertObjectInGroup(target, outsider);
+    FInsertObjectInGroup(target, source);
+    for (void* node : {node_, second}) {
+        EXPECT_TRUE(Belongs(node, source));
+        EXPECT_TRUE(Belongs(node, target));
+        EXPECT_EQ(GroupEntryValue(node, FFillColor), 5);
+    }
+    EXPECT_FALSE(Belongs(outsider, source));
+    FRemoveObjectFromGroup(target, source);
+    for (void* node : {node_, second}) {
+        EXPECT_TRUE(Belongs(node, source));
+        EXPECT_FALSE(Belongs(node, target));
+        EXPECT_EQ(GroupEntryValue(node, FFillColor), -1);
+    }
+    EXPECT_TRUE(Belongs(outsider, target));
+    EXPECT_EQ(GroupEntryValue(outsider, FFillColor), 5);
 }
 
 } // namespace
